An hgeAnimation keeps laying out its frames for the image width it already knows, even after SetTexture gives it a sheet of another width. Frames are then taken from the wrong place. I want to swap sheets of different widths on a live animation. The next SetFrame or Update should place the current frame correctly, even when the animation is stopped. While no texture is set, the known width should still apply.

SetFrame divides the image_width member by frame_pixels to get frames_per_row, and frames that would pass the right edge continue on the rows below. The function reads the rectangle afresh on each call, but it takes image_width as it finds it. SetTexture belongs to hgeSprite and is not virtual, so it knows nothing of this member, which is probably filled once at construction. After a swap to a sheet of another width, the row length therefore still describes the old image.

Take eight frames of 32 by 32 starting at the top left corner of an image 256 pixels wide, and swap in a sheet 128 pixels wide. With the stale width, SetFrame(5) computes eight frames per row and places the frame at (160, 0), beyond the right edge of the new image. With the current width there are four frames per row, so frame 5 belongs at (32, 32). In the other direction, from 128 to 256, the same call gives (32, 32) today and should give (160, 0). Frame 1 is at (32, 0) in both cases, so a test has to use a frame past the first row.

The direct remedy would be for hgeAnimation to have its own SetTexture, but that changes the class interface, and a call through an hgeSprite pointer would still bypass it. Asking the engine for the width inside SetFrame covers both routes. The cost is one Texture_GetWidth call for each frame placed, which is small. It also leaves image_width as the record of the width last used for the layout.

SetFrame alone is not enough, because Update returns early when playing is false, and a running animation may wait a while before its next step. So Update first compares the texture's width with image_width and places current_frame again when they differ. This check has to come before the early return, otherwise a stopped animation would keep the old position. It touches neither playing nor time_since_step, so the timing stays the same. When the width is unchanged, Update only makes the extra query.

Texture_GetWidth returns 0 when there is no texture. If I stored that 0, frames_per_row would become 0 and wrapping would stop, so clearing the texture for a moment would move the current frame. Both places therefore need the same rule: a positive width is used, and otherwise the known width stays. I put that rule in one small file-local function so that SetFrame and Update cannot disagree. Tests should cover a swap in each direction followed by SetFrame, a swap on a stopped animation followed by Update(0), and a texture set to 0 with the layout unchanged. They should compare texture coordinates, because GetFrame returns the same index either way. It still has to be checked that SetTexture refreshes the allocated size by which the coordinates are scaled.

@@ -35,12 +35,22 @@
     }
 }
 
+// The texture's own image width. Without a texture it is the width known so far,
+// so that the frames keep their places until a texture is set again.
+static int SheetWidth(HGE* hge, HTEXTURE texture, int known_width)
+{
+    const int width = hge->Texture_GetWidth(texture, true);
+    return width > 0 ? width : known_width;
+}
+
 // Frames run left to right from the texture rectangle; frames that would pass
 // the image's right edge continue on the rows below, from the texture's left edge.
+// The image is that of the texture in force now, which SetTexture may have changed.
 void hgeAnimation::SetFrame(int n)
 {
     float rx, ry, w, h;
     GetTextureRect(&rx, &ry, &w, &h);
+    image_width = SheetWidth(hge, GetTexture(), image_width);
 
     // A frame narrower than a pixel still counts as one pixel, and an image that
     // holds no whole frame per row does not wrap.
@@ -63,6 +73,11 @@
 
 void hgeAnimation::Update(float dt)
 {
+    // On an image of another width the current frame may lie elsewhere. A stopped
+    // animation has no later step to move it there, so this comes first.
+    if (SheetWidth(hge, GetTexture(), image_width) != image_width)
+        SetFrame(current_frame);
+
     if (!playing) return;
     if (time_since_step == -1.0f)
         time_since_step = 0;
